The responsiveness measure in CProgressWnd::Look is hard to read. One conditional picks which of the two maxima a gap counts towards, and a separate check then compares and updates it, working out the gap twice. Make it plain which gap counts as first show and which as stall, and take the tick reading the same way in StartWorker and Look. The recorded values must stay the same.

Look keeps two maxima, gLongestFirstShow and gLongestStall, and does so in an indirect way. It binds a reference named longest to one of the two atomics through a conditional on firstLook_. The next statement checks lastLook_, computes now - lastLook_, compares it with longest.load(), and computes the same difference again to assign it. That assignment is an atomic store through a reference, but at a glance it looks like an update of a local variable. One comment has to explain both cases because both share one statement. The cast of TickCount() to int64_t is also written out in both StartWorker and Look.

I want the choice between first show and stall to be an ordinary if and else, with each half of the comment beside the branch it describes. The gap gets a name and is computed once. Raising a maximum is the same step for both atomics, so it goes into a small file-local function, RecordGap, which takes the atomic and the gap. A second file-local function, Now, holds the cast, so that the start time and the look time are visibly the same kind of value. I considered wrapping each maximum in a small class, but two plain atomics are enough here. main.cpp reads the values through LongestStallMs and LongestFirstShowMs, and neither those functions nor the types of the atomics need to change.

RecordGap does a load followed by a store, as the present code does. A compare-exchange loop would only matter if several threads recorded gaps. Look is probably run by the interface thread alone, so I keep the two steps and state that assumption in the comment. The atomics still let another thread read a maximum safely.

The lastLook_ != 0 check stays and now encloses both branches, so a start reading of zero still records nothing. The comparison stays strict, so a gap equal to the current maximum changes nothing. firstLook_ is still cleared after the recording, whether or not a gap was recorded. Suppose StartWorker stores 1000 in lastLook_, the first look happens at 1180, and gLongestFirstShow holds 120. The present lines select gLongestFirstShow and set it to 180, and the new lines do the same through the firstLook_ branch. If the next look happens at 1230 while gLongestStall is 0, both versions set gLongestStall to 50 and leave gLongestFirstShow at 180.

A test should pin down that separation: the gap before the first look must not appear in LongestStallMs, and a later shorter gap must not lower either maximum. Both maxima have static storage and nothing in Look resets them, so a test should compare readings taken before and after rather than expect absolute values. Exact timings would depend on the real clock, so checking lower bounds is probably the most that is reliable.

@@ -7,6 +7,15 @@
 
 std::atomic<int64_t> gLongestStall{0};
 std::atomic<int64_t> gLongestFirstShow{0};
+
+// The tick count as a signed number, so that two of them can be subtracted.
+int64_t Now() { return static_cast<int64_t>(TickCount()); }
+
+// Raises longest to gap when gap is longer. Only the interface thread records,
+// so nothing comes between the load and the store; any thread may read.
+void RecordGap(std::atomic<int64_t>& longest, int64_t gap) {
+  if (gap > longest.load()) longest.store(gap);
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
 int64_t CProgressWnd::LongestFirstShowMs() { return gLongestFirstShow.load(); }
 
 void CProgressWnd::StartWorker(std::function<void()> work) {
-  lastLook_ = static_cast<int64_t>(TickCount());
+  lastLook_ = Now();
   firstLook_ = true;
   worker_ = std::thread([this, work = std::move(work)] {
     work();
@@ -44,11 +53,17 @@
 }
 
 void CProgressWnd::Look() {
-  const auto now = static_cast<int64_t>(TickCount());
-  // The first look waits for the window to be drawn the first time; from
-  // then on a gap is the window not answering.
-  std::atomic<int64_t>& longest = firstLook_ ? gLongestFirstShow : gLongestStall;
-  if (lastLook_ != 0 && now - lastLook_ > longest.load()) longest = now - lastLook_;
+  const int64_t now = Now();
+  if (lastLook_ != 0) {
+    const int64_t gap = now - lastLook_;
+    if (firstLook_) {
+      // The first look waits for the window to be drawn the first time.
+      RecordGap(gLongestFirstShow, gap);
+    } else {
+      // From then on a gap is the window not answering.
+      RecordGap(gLongestStall, gap);
+    }
+  }
   firstLook_ = false;
   lastLook_ = now;
   {
